CoreDef keeps two separate lists of its section pools, one for reflection and one for GetAllSections. Nothing ties them together, so a pool added only to the reflected fields loads fine but is silently absent from GetAllSections, and the content checks built on it skip those templates. The two should not be able to disagree. Today's field names, their order and the section order must stay the same.

GetAllSections walks a braced list of eight pool addresses, while Reflect ends with eight r.Field calls that name the same eight vectors again. The two lists agree today, so no template is missing at the moment. The weakness is that only a comment asks for them to be kept in step. A pool that is added to Reflect alone is loaded from content, yet GetAllSections never reads it. A pool that is added to GetAllSections alone compiles as well, but the Reflector never sees it, so it probably stays empty after loading. Neither mistake gives a compile error or a message.

The first case is the worse one, because ContentCheck.cpp and the playtest bench iterate over GetAllSections to reach the section templates. A forgotten pool would simply not be covered there, and the run would look clean. I therefore want one table that both functions read. Each entry pairs the reflected name with a pointer to the CoreDef member. The vectors are public members of the same type, std::vector<SectionPoolElem>, so one pointer-to-member type fits all eight, and the table can be a constexpr array local to this file.

I considered having GetAllSections collect the pools through a small Reflector that picks out the list fields, but that needs type checks at run time, and Reflect is non-const while GetAllSections is const. A macro that produces the names from the members is also wrong here, because the reflected names are deliberately independent of the C++ member names. With explicit strings in the table, a member can still be renamed without changing the name that the Reflector receives.

The order matters in both places, and it is already the same in both: basicSections first, then the boss, big boss and bonus pools, with bonus_Diamond_Sections last. The table keeps that order, and the loop in Reflect stands where the eight calls stand now, after defautLevelWithDiamond. Suppose basicSections holds A and B, bossSections holds C, and the other pools are empty. The present code returns A, B, C, and so does the new code. Now suppose a ninth pool holds D and is wired only into Reflect in today's style: the result is still A, B, C. With the table, the one entry that gets the ninth pool reflected also puts D into the result, which becomes A, B, C, D if that entry comes last.

An empty pool still adds nothing, and a template that sits in two pools is still returned twice, because the inner loop pushes every element as before. A new vector still needs its table entry; without it, both functions miss the pool, so they at least agree. The comment at the top of the file has to change, since it says that a new pool must be added to both functions. A test should pin the eight pool names in visiting order, and should check that one distinct template per pool comes back from GetAllSections in that same order.

@@ -1,23 +1,41 @@
 /*
  * Gives the core tuning asset its list of reflected fields and a flat view of its section pools.
  * Reflect hands each field to the Reflector under a fixed name, and GetAllSections reads the pool
- * vectors without changing them. The two functions list the pools separately, so a new pool has to
- * be added to both.
+ * vectors without changing them. Both take the pools from SectionPools, so a new pool is added
+ * there once.
  */
 #include "src/core/CoreDef.h"
 
 namespace sb {
 
+namespace {
+
+// A section pool of CoreDef and the fixed name the Reflector sees it under.
+struct SectionPoolField {
+    const char* name;
+    std::vector<SectionPoolElem> CoreDef::*pool;
+};
+
+// The order here is both the order of reflection and the order of GetAllSections.
+constexpr SectionPoolField SectionPools[] = {
+    {"basicSections", &CoreDef::basicSections},
+    {"bossSections", &CoreDef::bossSections},
+    {"bigBossSections", &CoreDef::bigBossSections},
+    {"bonus_Tinf_BInf_Sections", &CoreDef::bonus_Tinf_BInf_Sections},
+    {"bonus_Tinf_Sections", &CoreDef::bonus_Tinf_Sections},
+    {"bonus_BInf_Sections", &CoreDef::bonus_BInf_Sections},
+    {"bonus_Chest_Sections", &CoreDef::bonus_Chest_Sections},
+    {"bonus_Diamond_Sections", &CoreDef::bonus_Diamond_Sections},
+};
+
+} // namespace
+
 // Builds a new vector on each call, so a caller may change the result without touching the pools.
 // Weights are left out, and empty pools add nothing.
 std::vector<AssetRef<SceneObject>> CoreDef::GetAllSections() const {
     std::vector<AssetRef<SceneObject>> all;
-    // The list holds pointers, so the pools are walked in place and not copied. Its order sets the
-    // order of the result.
-    for (const auto* pool :
-         {&basicSections, &bossSections, &bigBossSections, &bonus_Tinf_BInf_Sections, &bonus_Tinf_Sections,
-          &bonus_BInf_Sections, &bonus_Chest_Sections, &bonus_Diamond_Sections})
-        for (const SectionPoolElem& e : *pool)
+    for (const SectionPoolField& field : SectionPools)
+        for (const SectionPoolElem& e : this->*field.pool)
             all.push_back(e.element);
     return all;
 }
@@ -60,14 +78,8 @@
     r.Field("defaultLevels", defaultLevels);
     r.Field("newFirstLevels", newFirstLevels);
     r.Field("defautLevelWithDiamond", defautLevelWithDiamond);
-    r.Field("basicSections", basicSections);
-    r.Field("bossSections", bossSections);
-    r.Field("bigBossSections", bigBossSections);
-    r.Field("bonus_Tinf_BInf_Sections", bonus_Tinf_BInf_Sections);
-    r.Field("bonus_Tinf_Sections", bonus_Tinf_Sections);
-    r.Field("bonus_BInf_Sections", bonus_BInf_Sections);
-    r.Field("bonus_Chest_Sections", bonus_Chest_Sections);
-    r.Field("bonus_Diamond_Sections", bonus_Diamond_Sections);
+    for (const SectionPoolField& field : SectionPools)
+        r.Field(field.name, this->*field.pool);
 }
 
 } // namespace sb
